With the default port of 0 the server takes a free port, and the line on standard output is the only place where its address appears. A script or supervisor that starts it in the background has to capture and parse that output to find the port. Add an `--address-file PATH` option that puts the same address in a file once the server listens and takes the file away when it stops. Readers must not see a half-written address, nor one left behind by a killed server once the new one has begun starting. Without the option, behaviour stays as it is.

The variable `port` starts at 0, and the help text of `--port` says that 0 means a free port. The real port is therefore known only at run time, in `bound`, and the one place that reveals it is the `std::cout` statement just before `listen_after_bind`. That suits a parent process that holds the pipe. It is awkward for anything else, such as a test harness that redirects output to a log or a second service started separately.

The smallest answer would be to tell people to redirect standard output to a file. That does not quite work, because the file exists and is empty from the moment the shell opens it, and it stays there after the server is gone. What a reader wants is a file whose presence means that the server listens. That needs the server itself to create the file at the right moment and to remove it afterwards, so I add `--address-file` and leave the printed line alone.

The content should be exactly the printed address, so I build it once as a string `address` and use it for the file and for standard output. Today `--host 127.0.0.1` with a bound port of 41873 prints `http://127.0.0.1:41873` and leaves no other trace. With `--address-file server.addr` it prints the same line, and `server.addr` holds `http://127.0.0.1:41873` followed by a newline. Without the option, `addressFile` is empty, every step that touches a file is skipped, and the output is the same text as before.

A reader that polls for the file could open it between its creation and the end of the write. To rule that out, I write to `PATH.part` beside the target and then rename it over the target. A rename within one folder is atomic on the POSIX systems that this file already assumes with `sigwait` and `pthread_kill`. I check the stream after `close()` and not just after the `<<`, because a full disk may show up only when the buffer is flushed. If the write or the rename fails, the partial file is removed.

The next question is a stale file. A server killed with SIGKILL cannot clean up, so its file keeps naming a dead address. If the next start only replaced it after binding, a script could read the old address while the new process is still loading and migrating. I therefore clear the path right after the options are settled, before `LoadServiceIds` and the rest of the start-up. The cost is that starting a second server with the same path takes the file from the first even if the second then fails to start. I accept that, because sharing one path between two running servers is a mistake in any case.

Clearing means deleting, so it has to be careful about what it deletes. `std::filesystem::remove` happily removes an empty folder, and a privileged process could remove a device node such as `/dev/stdout` is linked to, or the link itself. `ClearAddressFile` looks at the status first and refuses anything that exists and is not a regular file. With `--address-file /tmp` the server says `lapswap-server: /tmp is not a regular file` and returns 1 before it does any other work. A path that does not exist yet passes, since `remove` does not treat a missing file as an error.

The write goes after the check for a failed bind and before the `stopper` thread starts. By then the port is known, and returning from `main` is still simple. Once `stopper` exists it must be joined, and an early return would destroy a joinable `std::thread` and terminate the process. If the file cannot be written, for instance because its folder is missing, I treat that as fatal and return 1. Someone who asks for the file is waiting for it, and a server that runs without it would leave them waiting.

On the way out, the removal follows `listen_after_bind`, which returns after `server.stop()` has run or when listening fails, so both endings are covered. I do not delete blindly there. If a later server has taken over the path, the file names that server's port, and removing it would hide a working service. `RemoveAddressFile` reads the first line and deletes the file only when that line equals its own `address`. An error in that removal is ignored, because the server has already finished and the exit status should go on reporting what `ok` says.

The file order is also worth fixing: the address file is in place before the line is printed. A parent that reads standard output can then rely on the file as soon as the line arrives. The comment at the top of the file describes how the address is announced, so it gains the new option as well.

A test should start the server with port 0 and an address file that already holds some old address, wait for the printed line, and compare it with the file. It should then send SIGTERM and check that the file is gone. A second case overwrites the file while the server runs and checks that the foreign content survives the stop. A third passes a folder and expects status 1 with the folder still in place.

@@ -1,12 +1,16 @@
 // lapswap-server: the leaderboard service. Every score it keeps was proven
 // by playing its run again with the game's own code.
 //   lapswap-server [--db sqlite:PATH | --db postgresql://...] [--host ADDR] [--port N] [--threads N] ...
-// Prints its address as "http://HOST:PORT" on a line of its own once it listens.
+// Prints its address as "http://HOST:PORT" on a line of its own once it listens;
+// --address-file PATH also keeps that line in PATH until the server stops.
 #include <httplib.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "api.h"
@@ -17,16 +21,60 @@
 using namespace lapswap;
 using namespace lapswap::server;
 
+namespace {
+
+/// Removes what an earlier server left at `path`; a missing file is fine.
+Result<void> ClearAddressFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+    return Error{path + " is not a regular file"};
+  std::filesystem::remove(path, error);
+  if (error) return Error{"cannot replace " + path + ": " + error.message()};
+  return {};
+}
+
+/// Puts `address` on a line in the file at `path`: written beside it and then
+/// renamed, so a reader never meets half an address.
+Result<void> WriteAddressFile(const std::string& path, const std::string& address) {
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  if (!out) return Error{"cannot write " + part};
+  out << address << "\n";
+  out.close();
+  std::error_code error, ignored;
+  if (out) std::filesystem::rename(part, path, error);
+  if (!out || error) {
+    std::filesystem::remove(part, ignored);
+    return Error{"cannot write " + path};
+  }
+  return {};
+}
+
+/// Removes the file at `path` if it still names `address`; one that a later
+/// server has taken over stays.
+void RemoveAddressFile(const std::string& path, const std::string& address) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != address) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string db = "sqlite:lapswap-server.db";
   std::string host = "127.0.0.1";
   int port = 0;
+  std::string addressFile;
   unsigned threads = std::max(4u, std::thread::hardware_concurrency());
   ApiOptions options;
   CLI::App app{"LapSwap leaderboard service: accounts, run tickets, results proven by replay", "lapswap-server"};
   app.add_option("--db", db, "sqlite:PATH (the default, sqlite:lapswap-server.db) or postgresql://...");
   app.add_option("--host", host, "Address to listen on (default 127.0.0.1)");
   app.add_option("--port", port, "Port to listen on; 0 for a free one (the default)")->check(CLI::Range(0, 65535));
+  app.add_option("--address-file", addressFile, "File that holds the printed address while the server listens");
   app.add_option("--threads", threads, "Requests served at once")->check(CLI::Range(1u, 1024u));
   app.add_option("--verify-cpu-seconds", options.verifyCpuSeconds, "CPU time one replay may take")
       ->check(CLI::Range(0.01, 600.0));
@@ -37,6 +85,14 @@
   CLI11_PARSE(app, argc, argv);
   options.playerBurst = options.playerPerSecond * 3;
   options.addressBurst = options.addressPerSecond * 3;
+
+  // The address of a server that was killed must not pass for this one's.
+  if (!addressFile.empty()) {
+    if (Result<void> cleared = ClearAddressFile(addressFile); !cleared) {
+      std::cerr << "lapswap-server: " << cleared.ErrorMessage() << "\n";
+      return 1;
+    }
+  }
 
   if (Result<void> ids = LoadServiceIds(AssetPath("services.json")); !ids)
     std::cerr << "lapswap-server: " << ids.ErrorMessage() << "\n";
@@ -82,13 +138,21 @@
     std::cerr << "lapswap-server: cannot listen on " << host << ":" << port << "\n";
     return 1;
   }
+  const std::string address = "http://" + host + ":" + std::to_string(bound);
+  if (!addressFile.empty()) {
+    if (Result<void> written = WriteAddressFile(addressFile, address); !written) {
+      std::cerr << "lapswap-server: " << written.ErrorMessage() << "\n";
+      return 1;
+    }
+  }
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stops, &signal);
     server.stop();
   });
-  std::cout << "http://" << host << ":" << bound << std::endl;
+  std::cout << address << std::endl;
   bool ok = server.listen_after_bind();
+  if (!addressFile.empty()) RemoveAddressFile(addressFile, address);
   // A stop that came from elsewhere still lets the stopper thread end.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
